When a program crashes in the middle of writing a recovery copy, the temporary file it leaves behind survives the next scan for orphaned copies unless it is already more than ten minutes old. A user who restarts straight after the crash therefore keeps a partial file, possibly as large as the document, until some later scan. The scan should remove such a file whatever its age when it can tell which process was writing it and that process is gone. Temporary files whose writer still runs or cannot be determined should keep the present ten-minute rule.

The scan in Orphans treats any matching file whose name does not end with Suffix as a temporary file of an unfinished write. It then looks at one thing only: whether fi.lastModified().secsTo(now) is greater than kStaleTemporarySecs, which is 600. If so, the file is removed; otherwise it stays. The age stands in for the real question, which is whether the write can still finish, and that depends on whether the writing process still exists.

The age rule is weakest exactly when the scan matters most. The recovery offer calls Orphans, and a user who has just lost a window usually starts the program again within seconds. Take a file named prog-4242-0a1b2c3d-1.ffrecovery.Xy12Ab, last modified 20 seconds ago, whose process 4242 has crashed. Today 20 > 600 is false, so the file is left, and nothing in this branch reconsiders it until another scan runs after the ten minutes have passed. The header promises that temporary files of writes a crash cut short are removed on the way, without any mention of a waiting time.

Simply lowering the 600 seconds is not a good answer. A shorter limit still leaves files after a quick restart, and it starts to endanger slow writes of processes that are alive. The program already has a precise test for the real question: IsAlive judges an owner record by process id, boot and start time. What is missing is a way to get an owner for a temporary file, so I add that and leave the constant as it is.

The best source for the owner is the temporary file itself. A copy carries its owner record ahead of the document bytes, so a file cut short somewhere in the document often has a complete record. TRecoveryStore::Read with only an owner pointer returns that record, and its contract is to return false for anything that is not a recovery copy. With the record I have the boot id and start time as well, so a process id that has since been reused does not protect the leftover.

The record may not have reached the disk, though, for instance when the process dies while the data is still buffered. For that case the file name helps, because NewSlot builds it from the program, the pid, eight hex digits, a counter and the suffix. I match that form strictly, directly in front of the suffix and the dot that follows it, and take the pid from it. A program name that itself contains dashes and digits does no harm, since the match has to run right up to the suffix. For the example above the name yields 4242 even if the file is empty, so the file is removed at 20 seconds.

An owner taken from the name alone has no boot id and a StartTicks of -1, both of which mean unknown. Any living process with that id should then count as the writer, which errs towards keeping the file. If 4242 has been reused by some other program, the leftover waits for the age rule, as it does today. I accept that, because the opposite mistake would remove a file that is still being written.

There has to be a clear difference between a writer that is gone and a writer that is unknown. A default TRecoveryOwner has Pid 0, and handing that to IsAlive would probably report it as not running. The new check therefore requires o.Pid > 0 before it trusts that answer. A file called notes.ffrecovery.tmp with arbitrary text gives neither a record nor a matching name, so at 20 seconds it stays, and at 700 seconds it goes, exactly as now. The age test also comes first, so old files are removed without being opened.

One cost deserves thought. If the folder is shared with another machine, or with a process in a separate pid namespace, a live writer can look gone, and its temporary file could now be removed during a write instead of being protected by its recent modification time. Write goes through a temporary file renamed over the old copy, so the previous copy should survive and only that one write should fail. The folder belongs to the program itself, and the judgement is the one already applied to finished copies, so I consider this acceptable.

The branch in Orphans does not look at the program name, and I keep it that way: leftovers of any program in the folder are cleaned up by the same rule. The returned list does not change either, because the branch still ends in continue for every temporary file. The slot name does gain a second reader, however, so the comment in NewSlot has to say that its form and the pattern belong together.

A test should create fresh temporary files in a scratch folder and call Orphans once. A file holding the record of a process that is gone should disappear, and so should an empty one whose name carries a dead pid. A file made from a NewSlot name of the running test process should remain, as should a fresh file with an unrelated name and content. A file older than 600 seconds should still be removed whatever it contains.

@@ -4,8 +4,8 @@
  * document bytes; Write produces it through QSaveFile and Read parses it back. Whether an owner
  * still runs is judged by its process id together with the boot id and the process start time from
  * /proc, so an id reused after a reboot or a restart is not taken for the writer. Orphans scans
- * the folder, removes old temporary files, and returns the copies of one program whose owner is
- * gone.
+ * the folder, removes temporary files that are old or whose writer is gone, and returns the copies
+ * of one program whose owner is gone.
  */
 #include "widgets/recovery/RecoveryStore.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // Read rejects any file whose first bytes differ from this line, which is how other files in the
 // folder are told apart from copies.
 const QByteArray kMagic = "FFRECOVERY 1\n";
-// A temporary file this old belongs to a write that will never finish.
+// A temporary file this old belongs to a write that will never finish, whoever started it. A
+// younger one is judged by its writer, see IsAbandoned.
 constexpr qint64 kStaleTemporarySecs = 600;
 
 // Reads at most 4096 bytes. An empty result also means the file could not be opened, and the
@@ -101,6 +103,34 @@
     return o;
 }
 
+// The process that was writing the temporary file fi; Pid stays 0 when that cannot be told.
+TRecoveryOwner TemporaryOwner(const QFileInfo& fi)
+{
+    TRecoveryOwner o;
+    // A write cut short within the document bytes has left a whole owner record, which also holds
+    // the boot id and the start time.
+    if (TRecoveryStore::Read(fi.filePath(), &o)) return o;
+    // The record may not have reached the disk. The name still begins with the name of the slot,
+    // see NewSlot, and the pid is taken from there. Boot id and start time stay unknown, so any
+    // living process with that id counts as the writer.
+    static const QRegularExpression re("-([1-9][0-9]*)-[0-9a-f]{8}-[0-9]+" +
+                                       QRegularExpression::escape(TRecoveryStore::Suffix) +
+                                       "\\.");
+    const QRegularExpressionMatch m = re.match(fi.fileName());
+    if (m.hasMatch()) o.Pid = m.captured(1).toLongLong();
+    return o;
+}
+
+// Whether the write that made the temporary file fi will never finish: the file is older than
+// kStaleTemporarySecs, or its writer is known and gone.
+bool IsAbandoned(const QFileInfo& fi, const QDateTime& now)
+{
+    if (fi.lastModified().secsTo(now) > kStaleTemporarySecs) return true;
+    const TRecoveryOwner o = TemporaryOwner(fi);
+    // An unknown writer may still be at work, so only the age decides about its file.
+    return o.Pid > 0 && !TRecoveryStore::IsAlive(o);
+}
+
 } // namespace
 
 TRecoveryStore::TRecoveryStore(QString sDir) : FDir(std::move(sDir)) {}
@@ -121,7 +151,8 @@
     static std::atomic<int> nNext{1};
     // The name is the program, the pid, eight hex digits of a random number, a counter kept per
     // process, and the suffix, for example "prog-4242-0a1b2c3d-1.ffrecovery". The counter keeps
-    // two documents of one process apart even if the random numbers match.
+    // two documents of one process apart even if the random numbers match. TemporaryOwner reads
+    // the pid back from this form, so the two have to change together.
     const QString sName = QString("%1-%2-%3-%4%5")
                               .arg(sProgram)
                               .arg(QCoreApplication::applicationPid())
@@ -200,10 +231,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo& fi : files) {
         if (!fi.fileName().endsWith(Suffix)) {
-            // A temporary file older than kStaleTemporarySecs (600 s, ten minutes) is taken as an
-            // abandoned write and removed; a younger one may still belong to a write in progress
-            // and is left alone.
-            if (fi.lastModified().secsTo(now) > kStaleTemporarySecs) QFile::remove(fi.filePath());
+            // A temporary file is removed when its writer is gone, or when it is older than
+            // kStaleTemporarySecs (600 s, ten minutes); any other may still belong to a write in
+            // progress and is left alone.
+            if (IsAbandoned(fi, now)) QFile::remove(fi.filePath());
             continue;
         }
         TRecoveryCopy c;
